The graph tests pin down only one side of several behaviours. Arrow keys are held to 20 kHz and +12 dB but never tried at the low ends. The low-pass handle is never moved by keys. Overlapping handles are tried in only one setting order, and a disabled graph is not tried with a drag or the wheel. Please cover these missing halves. Also cover the end of a drag, the values held at the accepted edges, single selection, ClearBandSelection, and silence when the owner sets values. A one-sided regression could otherwise pass unnoticed. Graph behaviour stays as it is.

The graph is mostly symmetrical: two ends to each range, two pass handles, and two ways to turn the wheel. Several cases exercise one side and stop. The arrow-key case starts band 9 at 20000 Hz and 1195, presses right once and up twice, and expects 20000 and 1200. If the lower clamp on either value were lost, that case would still pass. The work here is to add the other sides and the few owner-facing operations that belong with them, without touching the control.

For the keys I put both ends in one small table. The upper row keeps its present values and expectations. The lower row starts at 20 Hz and -1195 and presses left once and down twice. Two steps of 0.1 dB from -1195 would reach -1215, so the result has to be held at -1200, and the frequency has to stay at 20. StepGain documents the ±12 dB hold. That the lower frequency stop for keys is 20 Hz I infer from the upper one and from the drag limit.

After the lower row I press right and up once more and expect 21 Hz and -1190. A limit that holds a value but also traps it there would be a different fault, and these two presses separate the two. They also show that the gain leaves the limit in a whole step of 10 hundredths, without remembering the part of the step that was cut off.

Dragging has the same gap. The drag case that comes just before the new one ends at 20 Hz, the left stop. The new case takes band 17 to the last row of the plot and expects -1200, then to the last column and the top row and expects 20000 Hz and 1200. I keep the pointer inside the plot, on `p.bottom - 1` and `p.right - 1`, because the rectangle's edges are exclusive and what a pointer outside the plot does is a separate question.

The middle column gives 547 Hz there. The axis runs logarithmically from 10 Hz to 30 kHz, so its middle is the square root of 300000, just under 548, and the integer result is 547. In the same case a band with the low-pass shape is pulled right and down. Its frequency must rise while its gain stays at 0, because a pass shape has no gain to set.

A drag must also end. The vertical and horizontal drag case releases the button as its last act on each band and checks nothing afterwards. I check that `IsDragging` is true just before the release and false after it. Then I move the pointer on and expect the band's values and the number of "valuechanged" notifications to stay as they were. A handle that still followed a released pointer would be very visible to a user.

For the accepted edges, `SetBand` is asked only whether it returns true for 10 Hz, -1400 and 50, and for 30000 Hz, 1400 and 12800. A version that returned true and quietly clamped the value would pass. Reading the band back closes that, including the unchecked type 42, which the graph is meant to take as given. I also turn band 4 off through an accepted call, because the refusals just above prove only that a refused call leaves it on.

The overlap case has a subtler weakness. It sets band 5 and then band 2, and expects 2 to be selected. Band 2 is both the lower number and the last one set, so the test cannot tell which rule is at work. I run it with each of the two set last and expect 2 both times. Then I drag the winner away and click the shared point again, which must now find band 5, with its frequency still 1000 because only band 2 was dragged.

The low-pass handle is checked only with the mouse at present. I add two presses of right, one of left, and then up and down. The frequency must end one hertz higher, with exactly three more "valuechanged" notifications and 192 as the last identifier. Counting them matters, because an up or down key that reported a change without making one would send the owner to read back an unchanged value. The high-pass frequency is compared as well, since a key routed to the wrong filter is the likely slip.

The wheel case ends with four deltas of 30 raising the Q from 60 to 70. Going the other way, three deltas of -30 add up to -90, which is less than the 120 of a notch, so the Q stays at 70. The fourth completes the notch and the Q is 60 again. I also compare the band's other values, so that the wheel is seen to change the Q alone.

Selection needs two kinds of check. A selected pass handle survives the loss of focus and is let go by a click on the empty plot, but only the low-pass one is tried for this, so I repeat it with the high-pass one. A new case then moves the selection between band 7 and each pass handle in both directions, because the tip shows the values of one selected handle. Another covers `ClearBandSelection`, which is documented to release a band and leave a pass handle alone.

The owner sets values and reads them back after notifications, so a setter that notified would have the owner answering its own change. The new case sets a band and both pass filters and expects no "valuechanged" and no "selectchanged". It then changes a selected band the same way, since a selected band is the one most easily mistaken for one the user is moving. The single "selectchanged" it allows comes from the click.

The disabled case clicks the handle and sends one key. I add a drag of the band, a drag of the high-pass handle and a wheel notch, and compare everything the band holds. The band moves from a gain of 0 to -300 for this, because the untouched bands probably sit in a row at 0 dB and 90 Hz lies close to its neighbours. With the handle clear of them, enabling the graph again and clicking has a definite answer: band 7 is selected, and one press of up gives -290. That proves the earlier presses were aimed at something real.

The graph that shows ten handles already checks that a click at band 20's peak selects nothing, and I add a drag and a wheel notch there. Two fixture helpers keep all this readable. `HandleOf` paints before it returns a handle's centre, because the handle rectangles come from the last paint and a forgotten paint would aim at an old place. `Held` returns a band's five values together, so one comparison catches a change in any of them. I considered converting the other cases to these helpers, but that would move many lines without testing anything more.

@@ -64,6 +64,16 @@
     pm->MouseDown(p.x(), p.y(), false);
     pm->MouseUp(p.x(), p.y());
   }
+  // Where a band's handle is now: a paint places the handles.
+  QPoint HandleOf(int band) {
+    Paint();
+    return Centre(graph->GetHandleRects()[band]);
+  }
+  // What a band holds: frequency, gain, Q, type, enabled.
+  std::vector<int> Held(int band) const {
+    const EqBand b = graph->GetBand(band);
+    return {b.frequency, b.gain, b.q, b.type, b.enabled};
+  }
   void Drag(QPoint from, QPoint to) {
     pm->MouseDown(from.x(), from.y(), false);
     pm->MouseMove(to.x(), to.y());
@@ -125,9 +135,14 @@
     EXPECT_EQ(b.type, kShapeLowShelf);
     EXPECT_TRUE(b.enabled);
   }
-  // The edges themselves are accepted; the type is not checked.
+  // The edges themselves are accepted and held as given; the type is not checked.
   EXPECT_TRUE(graph->SetBand(30, 10, -1400, 50, 42, true));
+  EXPECT_EQ(Held(30), (std::vector<int>{10, -1400, 50, 42, 1}));
   EXPECT_TRUE(graph->SetBand(0, 30000, 1400, 12800, kShapePeaking, true));
+  EXPECT_EQ(Held(0), (std::vector<int>{30000, 1400, 12800, kShapePeaking, 1}));
+  // An accepted call turns a band off as well as on.
+  EXPECT_TRUE(graph->SetBand(4, 1000, 300, 200, kShapeLowShelf, false));
+  EXPECT_FALSE(graph->GetBand(4).enabled);
 }
 
 TEST_F(Graph, DraggingAHandleToTheTopGivesTwelveDecibels) {
@@ -154,6 +169,22 @@
   Paint();
   Drag(Centre(graph->GetHandleRects()[3]), {p.left + 1, p.top});
   EXPECT_EQ(graph->GetBand(3).frequency, 20);
+}
+
+// The other ends of the same ranges: -12 dB at the bottom, 20 kHz on the right.
+TEST_F(Graph, DraggingAHandleToTheBottomAndTheRightStopsAtTheOtherLimits) {
+  ASSERT_TRUE(graph->SetBand(17, 1000, 600, 100, kShapePeaking, true));
+  ASSERT_TRUE(graph->SetBand(3, 2000, 0, 100, kShapeLowPass, true));
+  const QPoint start = HandleOf(17);
+  const ui::UiRect p = graph->GetPlotRect();
+  Drag(start, {p.left + p.width() / 2, p.bottom - 1});
+  EXPECT_EQ(Held(17), (std::vector<int>{547, -1200, 100, kShapePeaking, 1}));
+  Drag(HandleOf(17), {p.right - 1, p.top});
+  EXPECT_EQ(Held(17), (std::vector<int>{20000, 1200, 100, kShapePeaking, 1}));
+  // The low-pass shape as a band moves only in frequency too.
+  Drag(HandleOf(3), {p.right - 50, p.bottom - 1});
+  EXPECT_EQ(graph->GetBand(3).gain, 0);
+  EXPECT_GT(graph->GetBand(3).frequency, 2000);
 }
 
 // A purely vertical drag changes the gain alone and a purely horizontal one the
@@ -179,7 +210,15 @@
     pm->MouseMove(from.x() + 20, from.y());
     EXPECT_EQ(graph->GetBand(c.band).gain, c.gain);
     EXPECT_GT(graph->GetBand(c.band).frequency, c.frequency);
+    EXPECT_TRUE(graph->IsDragging());
     pm->MouseUp(from.x() + 20, from.y());
+    // Once released, the handle stays while the pointer goes on.
+    EXPECT_FALSE(graph->IsDragging());
+    const std::vector<int> released = Held(c.band);
+    const auto sent = Values().size();
+    pm->MouseMove(from.x() + 60, from.y() - 40);
+    EXPECT_EQ(Held(c.band), released);
+    EXPECT_EQ(Values().size(), sent);
   }
 }
 
@@ -249,13 +288,25 @@
     EXPECT_EQ(graph->GetBand(9).gain, s.gain) << s.key;
   }
   EXPECT_EQ(Values().size(), 5u);  // the letter sends nothing
-  // Held to the limits.
-  ASSERT_TRUE(graph->SetBand(9, 20000, 1195, 100, kShapePeaking, true));
+  // Held to the limits at both ends.
+  struct End {
+    int side_key, gain_key, frequency, gain, gain_limit;
+  };
+  for (const End& e : {End{ui::VK_RIGHT, ui::VK_UP, 20000, 1195, 1200},
+                       End{ui::VK_LEFT, ui::VK_DOWN, 20, -1195, -1200}}) {
+    SCOPED_TRACE(e.frequency);
+    ASSERT_TRUE(graph->SetBand(9, e.frequency, e.gain, 100, kShapePeaking, true));
+    pm->KeyDown(e.side_key);
+    pm->KeyDown(e.gain_key);
+    pm->KeyDown(e.gain_key);
+    EXPECT_EQ(graph->GetBand(9).frequency, e.frequency);
+    EXPECT_EQ(graph->GetBand(9).gain, e.gain_limit);
+  }
+  // A limit does not trap the handle: one step back is a whole step.
   pm->KeyDown(ui::VK_RIGHT);
   pm->KeyDown(ui::VK_UP);
-  pm->KeyDown(ui::VK_UP);
-  EXPECT_EQ(graph->GetBand(9).frequency, 20000);
-  EXPECT_EQ(graph->GetBand(9).gain, 1200);
+  EXPECT_EQ(graph->GetBand(9).frequency, 21);
+  EXPECT_EQ(graph->GetBand(9).gain, -1190);
 }
 
 TEST_F(Graph, PassHandlesMoveWithTheMouseAndTheSideKeysOnly) {
@@ -281,6 +332,16 @@
   EXPECT_FALSE(graph->IsHighPassSelected());
   EXPECT_EQ(Values().back(), std::make_pair(ui::WPARAM(0), ui::LPARAM(192)));
   EXPECT_LT(graph->GetLowPassFrequency(), 20000);
+  // Its side keys work alike, and leave the high-pass filter alone.
+  const int low = graph->GetLowPassFrequency();
+  const int high = graph->GetHighPassFrequency();
+  const auto sent_before = Values().size();
+  for (int key : {ui::VK_RIGHT, ui::VK_RIGHT, ui::VK_LEFT, ui::VK_UP, ui::VK_DOWN}) pm->KeyDown(key);
+  EXPECT_EQ(graph->GetLowPassFrequency(), low + 1);
+  EXPECT_EQ(graph->GetHighPassFrequency(), high);
+  EXPECT_EQ(Values().size(), sent_before + 3);  // up and down send nothing
+  EXPECT_EQ(Values().back(), std::make_pair(ui::WPARAM(0), ui::LPARAM(192)));
+  EXPECT_TRUE(window.Of("selectchanged").empty());
 }
 
 TEST_F(Graph, TheWheelStepsQByATenthAndNeverBelowAHalf) {
@@ -298,15 +359,33 @@
   // A touchpad stroke worth one notch is one step.
   for (int i = 0; i < 4; ++i) pm->WheelDelta(c.x(), c.y(), 30);
   EXPECT_EQ(graph->GetBand(12).q, 70);
+  // The other way: short of a notch nothing moves, a whole one takes the step back.
+  for (int i = 0; i < 3; ++i) pm->WheelDelta(c.x(), c.y(), -30);
+  EXPECT_EQ(graph->GetBand(12).q, 70);
+  pm->WheelDelta(c.x(), c.y(), -30);
+  EXPECT_EQ(Held(12), (std::vector<int>{400, 600, 60, kShapePeaking, 1}));
 }
 
 TEST_F(Graph, OverlappingHandlesSelectTheLowerBand) {
-  ASSERT_TRUE(graph->SetBand(5, 1000, 300, 100, kShapePeaking, true));
-  ASSERT_TRUE(graph->SetBand(2, 1000, 300, 100, kShapePeaking, true));
-  Paint();
-  Click(Centre(graph->GetHandleRects()[5]));
-  EXPECT_EQ(graph->GetSelectedBand(), 2);
-  EXPECT_EQ(window.Of("selectchanged").back().lParam, 2);
+  // The number decides, whichever of the two was set last.
+  for (int last : {2, 5}) {
+    SCOPED_TRACE(last);
+    graph->ClearBandSelection();
+    for (int band : {7 - last, last})
+      ASSERT_TRUE(graph->SetBand(band, 1000, 300, 100, kShapePeaking, true));
+    Click(HandleOf(5));
+    EXPECT_EQ(graph->GetSelectedBand(), 2);
+    EXPECT_EQ(window.Of("selectchanged").back().lParam, 2);
+  }
+  // With the lower band dragged away, the same point holds the upper one.
+  const QPoint shared = HandleOf(5);
+  Drag(shared, {graph->GetPlotRect().left + 60, graph->GetPlotRect().top + 20});
+  EXPECT_LT(graph->GetBand(2).frequency, 1000);
+  EXPECT_EQ(graph->GetBand(5).frequency, 1000);
+  Paint();
+  Click(shared);
+  EXPECT_EQ(graph->GetSelectedBand(), 5);
+  EXPECT_EQ(window.Of("selectchanged").back().lParam, 5);
 }
 
 TEST_F(Graph, SelectionBlinksAndFocusLossClearsIt) {
@@ -337,19 +416,89 @@
   Paint();
   Click({graph->GetPlotRect().left + 5, graph->GetPlotRect().top + 5});
   EXPECT_FALSE(graph->IsLowPassSelected());
+  // The high-pass handle does the same.
+  Paint();
+  Click(Centre(graph->GetHighPassRect()));
+  Click(Centre(pm->FindControl("other")->GetPos()));
+  EXPECT_TRUE(graph->IsHighPassSelected());
+  Paint();
+  Click({graph->GetPlotRect().left + 5, graph->GetPlotRect().top + 5});
+  EXPECT_FALSE(graph->IsHighPassSelected());
   EXPECT_FALSE(pm->IsTimerArmed(graph, CGraphUI::kBlinkTimer));
 }
 
+TEST_F(Graph, OnlyOneHandleIsSelectedAtATime) {
+  ASSERT_TRUE(graph->SetBand(7, 90, -300, 100, kShapePeaking, true));
+  Click(HandleOf(7));
+  ASSERT_EQ(graph->GetSelectedBand(), 7);
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high-pass" : "low-pass");
+    Paint();
+    Click(Centre(high ? graph->GetHighPassRect() : graph->GetLowPassRect()));
+    EXPECT_EQ(graph->GetSelectedBand(), -1);
+    EXPECT_EQ(graph->IsHighPassSelected(), high);
+    EXPECT_EQ(graph->IsLowPassSelected(), !high);
+    Click(HandleOf(7));
+    EXPECT_EQ(graph->GetSelectedBand(), 7);
+    EXPECT_FALSE(graph->IsHighPassSelected());
+    EXPECT_FALSE(graph->IsLowPassSelected());
+  }
+}
+
+TEST_F(Graph, ClearBandSelectionLetsGoOfABandButNotOfAPassHandle) {
+  ASSERT_TRUE(graph->SetBand(7, 90, -300, 100, kShapePeaking, true));
+  Click(HandleOf(7));
+  ASSERT_EQ(graph->GetSelectedBand(), 7);
+  graph->ClearBandSelection();
+  EXPECT_EQ(graph->GetSelectedBand(), -1);
+  pm->KeyDown(ui::VK_UP);  // nothing left for the keys to move
+  EXPECT_EQ(graph->GetBand(7).gain, -300);
+  Paint();
+  Click(Centre(graph->GetHighPassRect()));
+  graph->ClearBandSelection();
+  EXPECT_TRUE(graph->IsHighPassSelected());
+}
+
+// Notifications tell of the user's changes; the owner knows its own.
+TEST_F(Graph, WhatTheOwnerSetsIsNotReportedBack) {
+  ASSERT_TRUE(graph->SetBand(6, 3000, 450, 250, kShapeHighShelf, true));
+  graph->SetHighPass(150, 100, true);
+  graph->SetLowPass(9000, 100, true);
+  EXPECT_EQ(graph->GetHighPassFrequency(), 150);
+  EXPECT_EQ(graph->GetLowPassFrequency(), 9000);
+  EXPECT_TRUE(Values().empty());
+  EXPECT_TRUE(window.Of("selectchanged").empty());
+  // Nor is a change to the band the user has selected.
+  Click(HandleOf(6));
+  ASSERT_TRUE(graph->SetBand(6, 3100, -200, 300, kShapePeaking, true));
+  EXPECT_EQ(Held(6), (std::vector<int>{3100, -200, 300, kShapePeaking, 1}));
+  EXPECT_TRUE(Values().empty());
+  EXPECT_EQ(window.Of("selectchanged").size(), 1u);  // the click
+}
+
 TEST_F(Graph, ADisabledGraphTakesNoInput) {
-  ASSERT_TRUE(graph->SetBand(7, 90, 0, 100, kShapePeaking, true));
-  Paint();
+  ASSERT_TRUE(graph->SetBand(7, 90, -300, 100, kShapePeaking, true));  // clear of its neighbours
+  const QPoint handle = HandleOf(7);
+  const QPoint pass = Centre(graph->GetHighPassRect());
+  const std::vector<int> held = Held(7);
+  const int high = graph->GetHighPassFrequency();
   graph->SetEnabled(false);
-  Click(Centre(graph->GetHandleRects()[7]));
+  Click(handle);
+  Drag(handle, {handle.x() + 40, handle.y() - 30});
+  Drag(pass, {pass.x() + 40, pass.y()});
+  pm->Wheel(handle.x(), handle.y(), true);
   ui::TEventUI key{ui::UiEvent::kKeyDown};
   key.key = ui::VK_UP;
   graph->DoEvent(key);
   EXPECT_EQ(graph->GetSelectedBand(), -1);
-  EXPECT_EQ(graph->GetBand(7).gain, 0);
+  EXPECT_EQ(Held(7), held);
+  EXPECT_EQ(graph->GetHighPassFrequency(), high);
+  // Enabled again, it takes the same click and the same key.
+  graph->SetEnabled(true);
+  Click(handle);
+  EXPECT_EQ(graph->GetSelectedBand(), 7);
+  pm->KeyDown(ui::VK_UP);
+  EXPECT_EQ(graph->GetBand(7).gain, -290);
 }
 
 class GraphShowingTen : public Graph {
@@ -375,7 +524,12 @@
   };
   EXPECT_TRUE(curve_near(raised));
   EXPECT_FALSE(curve_near(flat));
-  // Its handle is not there to be clicked.
+  // Its handle is not there to be dragged, turned with the wheel or clicked.
+  const std::vector<int> held = Held(20);
+  Drag({x, peak_row}, {x + 40, peak_row + 30});
+  pm->Wheel(x, peak_row, true);
+  EXPECT_EQ(Held(20), held);
+  EXPECT_TRUE(Values().empty());
   Click({x, peak_row});
   EXPECT_EQ(graph->GetSelectedBand(), -1);
 }
